The random-basis test of pseudo_inverse only checks that X times A is the identity. A basis with more than three vectors has many such left inverses, so a wrong one would pass. The test should accept only the true pseudo-inverse, which is what callers are promised.

For each random basis that pseudo_inverse does not reject at kWellConditioned, the test only calls expect_left_inverse, which compares X A with the 3 x 3 identity. For three independent rows this settles X completely. The function accepts up to six rows, though, and with four or more there are nonzero matrices Z with Z A = 0. Any X + Z then passes just as well as X. The contract is narrower than that: the result is V diag(1/w) U^T, the Moore-Penrose inverse.

Take the rows (1,0,0), (0,1,0), (0,0,1), (1,1,1). The X whose columns are the three unit vectors followed by a zero column gives X A = I, so the present check accepts it, although it ignores the fourth row. The real pseudo-inverse has first column (0.75, -0.25, -0.25) and fourth column (0.25, 0.25, 0.25). What tells them apart is the m x m product A X. For the wrong X, the entry in row 4, column 1 is 1 while its mirror is 0. For the right X, both are 0.25.

I therefore add a check that A X is symmetric. Together with X A = I this is sufficient: symmetry gives A^T A X = A^T, and since A^T A is invertible for a full-rank basis, X can only be (A^T A)^-1 A^T. I could instead compute that formula in the test and compare entries, but forming A^T A squares the condition number and would need a second inversion routine. The symmetry check needs only dot from the vector header and makes no assumption about how the decomposition works.

The tolerance needs some care. Each comparison involves two rounded sums, and kWellConditioned lets singular values down to just above 0.05 through, so entries of X can approach 20. I choose 1e-4 for the difference, which leaves room for single-precision rounding and is still far below the difference of 1 in the example. Only pairs below the diagonal need comparing. For three rows the check adds little, because A X is then the identity too, but it still holds, so the loop needs no special case. The left-inverse check stays, because symmetry alone would also accept X = 0.

@@ -25,6 +25,19 @@
   std::ostringstream out;
   for (const Vec3& c : columns) out << "(" << c.x << ", " << c.y << ", " << c.z << ") ";
   return out.str();
+}
+
+// A left inverse X of A (X A = I) is the pseudo-inverse exactly when the m x m product A X is
+// symmetric. A is given by its m rows and X by its m columns.
+void expect_symmetric_product(const std::vector<Vec3>& rows, const std::vector<Vec3>& columns) {
+  constexpr float kSymmetryTolerance = 1e-4f;  // difference of two mirrored entries of A X
+  for (size_t p = 0; p < rows.size(); ++p) {
+    for (size_t q = 0; q < p; ++q) {
+      EXPECT_NEAR(dot(rows[p], columns[q]), dot(rows[q], columns[p]), kSymmetryTolerance)
+          << "(A X)(" << p << "," << q << ") and its mirror, X columns "
+          << format_columns(columns);
+    }
+  }
 }
 
 // X A for X given by its m columns and A by its m rows; must be the 3 x 3 identity.
@@ -255,6 +268,8 @@
       // Random bases can be poorly conditioned; keep those whose inverse is well determined.
       if (pseudo_inverse(rows.data(), m, kWellConditioned, x.data(), kNoPause)) continue;
       expect_left_inverse(rows, x);
+      // More than three rows have many left inverses; only the pseudo-inverse passes this too.
+      expect_symmetric_product(rows, x);
     }
   }
 }
